CropSectionToSelection does two jobs at once. It crops the background drawing, and around that call it works out whether the crop changed anything the project file holds. The count, the recorded bounds and centres, and the conditions that combine them sit on both sides of the crop, so the rule for marking the project is hard to read and easy to break. Please restructure it so that this rule can be read in one place, apart from the section's own steps. The cropped drawings, the section's extents and the cases that mark the project must stay as they are.

The lower half of CropSectionToSelection interleaves two concerns. One is the crop itself: four loose integers, left, top, right and bottom, are passed to Wytnij twice, once for doc.Session.RodJointMarks and once for the background. The other is deciding whether doc.MarkProjectChanged() is due, and that decision starts before the background's crop and finishes after it.

The decision has three parts today. The element count is taken first. If left and top are both 0, the bounds and centre of each element are copied into atOrigin. After the crop, changed starts as a comparison of the counts, then becomes true for a non-empty drawing with a non-zero left or top, and otherwise comes from a loop over atOrigin. All of this is correct, but the reader has to work out that atOrigin is empty whenever left or top is non-zero, and that the loop is then skipped for two separate reasons.

The rule itself is short. If the crop's corner is not the sheet origin, any kept element moves and any other element goes away, so a drawing that had elements has changed. If the corner is the origin, the drawing has changed when an element is gone or when a kept one has new bounds or a new centre. I want the code to have those two branches, in one function that crops a drawing and returns the answer.

I considered an object created before the crop and queried after it. It would hide the records, but it would still split the rule in two and leave the caller responsible for using it in the right order. A function that performs the crop itself removes that ordering requirement, because the records are locals that live only as long as they are needed. The rod-joint marks do not take part in marking the project, so they only need the plain crop.

For the same reason I group the four integers into a small rectangle type. It answers whether its corner differs from the origin, and it passes its sides to Wytnij in the right order in a single place. Its values are computed exactly as before: the corner comes from x0 and y0, and the far sides come from AddSaturated with doc.Section.Width and doc.Section.Height. It is tempting to take x1 and y1 directly, but the far sides currently follow the width and height stored in the view, and for a rectangle too wide for 32 bits that could give a different crop. That would be a change of behaviour, so I leave it alone.

Take a rectangle from x 100 to 300 and y 50 to 150, over a background of three elements that all stay. At present left is 100 and top is 50, atOrigin stays empty, the counts are both 3, and changed becomes true through left != 0 || top != 0. In the new form the rectangle's corner is not the origin, the drawing is cropped, and the function returns count > 0, which is true. If only two of the three elements stay, the present code gets true from the count comparison, and the new code gets it from the same count > 0.

Now take a rectangle from the origin to x 400 and y 200, with two elements that both stay, where the second has a stored centre of (10, 10) that the crop recomputes as (12, 10). The present code records two entries, finds equal counts, passes over the first entry and reports a change at the second. The new code records the same two entries and compares both sequences with std::equal, which fails at the second one, so the function returns true. If the centre had stayed (10, 10) and the bounds were equal too, both forms would give false and the project would remain unmarked.

The four-iterator form of std::equal matters here. It compares the lengths as well, so an element lost in a crop at the origin counts as a change without a separate count check, and the comparison never runs past the shorter sequence. With the three-iterator form I would have to keep that check, and forgetting it would let a crop that drops only the last elements pass as no change.

An empty background deserves a look. Off the origin, count > 0 is false. At the origin, two empty sequences are equal. Neither marks the project, which matches the present count > 0 condition, given that Wytnij keeps elements and does not create any. The comparison also still uses operator== on the bounds and the centre, so a centre that is not a number never equals itself and is reported as a change, as happens now.

The reference to the element list in the new function is taken before the crop and read after it. That is safe because it refers to the vector member of the drawing and not to its storage, and the iterators for the comparison are obtained only once the crop is done. Wytnij is free to replace the vector's contents.

The file already uses std::vector, std::size_t and the fixed-width integers without naming their headers itself. Since the new function relies on a vector and a size as well, I include the vector, cstddef and cstdint headers directly. The new names go into the anonymous namespace, so the function that the crop tool calls keeps its signature and no other file has to follow.

The tests should pin the rule's outcomes rather than the helper: a crop off the origin that keeps every element marks the project, a crop at the origin that drops one marks it, one that only refreshes bounds or a centre marks it, and one that leaves them equal does not. A crop of an empty background should leave the project unmarked at either corner. It is also worth checking that the rod-joint marks are cropped by the same rectangle and do not mark the project on their own. Some of this is probably covered already, since existing tests of extents and of saved edits call CropSectionToSelection.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The part of the sheet a crop keeps; (Left, Top) becomes the sheet origin.
+struct CropRectangle {
+    int Left, Top, Right, Bottom;
+
+    bool MovesOrigin() const { return Left != 0 || Top != 0; }
+    void Cut(GGrafika& drawing) const { drawing.Wytnij(Left, Top, Right, Bottom); }
+};
 
 // A sheet length in pixels at zoom 1.
 std::int32_t toPixels(double sheetUnits, double sheetUnitsPerPixel)
@@ -14,6 +25,35 @@
     if (!(sheetUnitsPerPixel > 0))
         return 0;
     return nearest(sheetUnits / sheetUnitsPerPixel);
+}
+
+// Crops the drawing to the rectangle and tells whether that changed what the
+// project file holds of it.
+bool cropDrawing(GGrafika& drawing, const CropRectangle& rectangle)
+{
+    const std::vector<GElement>& elements = drawing.Elements;
+    const std::size_t count = elements.size();
+    if (rectangle.MovesOrigin()) {
+        // Every element is either moved or left out.
+        rectangle.Cut(drawing);
+        return count > 0;
+    }
+    // A crop at the origin that keeps every element may still give some of
+    // them new bounds or centres, which the file holds.
+    struct Kept {
+        ElementBounds bounds;
+        DPunkt centre;
+    };
+    std::vector<Kept> before;
+    before.reserve(count);
+    for (const GElement& e : elements)
+        before.push_back({e.Bounds, e.Centre});
+    rectangle.Cut(drawing);
+    // Lists of different lengths are not equal: an element left out counts too.
+    return !std::equal(elements.begin(), elements.end(), before.begin(), before.end(),
+                       [](const GElement& e, const Kept& k) {
+                           return e.Bounds == k.bounds && e.Centre == k.centre;
+                       });
 }
 
 } // namespace
@@ -83,33 +123,11 @@
     SetViewExtents(doc.Section, double(width), double(height), 0.0, 0.0, doc.SheetUnitsPerPixel);
     if (!doc.Project.Background.HasVector)
         return;
-    const int left = int(x0);
-    const int top = int(y0);
-    const int right = AddSaturated(x0, doc.Section.Width);
-    const int bottom = AddSaturated(y0, doc.Section.Height);
-    doc.Session.RodJointMarks.Wytnij(left, top, right, bottom);
+    const CropRectangle rectangle{int(x0), int(y0), AddSaturated(x0, doc.Section.Width),
+                                  AddSaturated(y0, doc.Section.Height)};
+    // The marks are not in the project file: cropping them marks nothing.
+    rectangle.Cut(doc.Session.RodJointMarks);
     GGrafika& background = doc.Project.Background.Vector;
-    const std::size_t count = background.Elements.size();
-    // A crop at the origin that keeps every element may still give some of
-    // them new bounds or centres, which the file holds.
-    struct Kept {
-        ElementBounds bounds;
-        DPunkt centre;
-    };
-    std::vector<Kept> atOrigin;
-    if (left == 0 && top == 0) {
-        atOrigin.reserve(count);
-        for (const GElement& e : background.Elements)
-            atOrigin.push_back({e.Bounds, e.Centre});
-    }
-    background.Wytnij(left, top, right, bottom);
-    bool changed = background.Elements.size() != count;
-    if (!changed && count > 0) {
-        changed = left != 0 || top != 0;
-        for (std::size_t i = 0; !changed && i < atOrigin.size(); ++i)
-            changed = !(background.Elements[i].Bounds == atOrigin[i].bounds
-                        && background.Elements[i].Centre == atOrigin[i].centre);
-    }
-    if (changed)
+    if (cropDrawing(background, rectangle))
         doc.MarkProjectChanged();
 }
